The "Send" button of the MIDI Program editor gives no account of what it is about to send. Whether bank select goes out depends on two switches. The program is counted from 0, while many instruments list their sounds from 1, so it is easy to send the wrong one. Hovering over "Send" should show the channel and each message of the sequence in sending order, with the program also given counted from 1. Where no bank is sent and the channel is not the drum channel 10, it should also give the General MIDI instrument name. What is sent must not change.

When "Send" is clicked, `buttonClicked` builds a sequence from the four slider values and the block's two switches and hands it to `block.queueSequence`. Nothing on the button says what that sequence will be. The user has to combine four sliders and two switches mentally, and has to know that the program value starts at 0. Someone who wants sound 25 from an instrument's printed list has to set 24, and the editor gives no sign of that.

The information fits best in the tooltip of `sendButton`. The button's own text is the wrong place: a sequence of up to three messages does not fit there, and other code may rely on the text being "Send". Renumbering the program slider from 1 is worse, because its value goes directly to the parameter and to `makeSequence`, so its meaning has to stay as it is. A tooltip adds the explanation without touching either. JUCE's buttons already accept one, so no new member is needed.

The text comes from a small function in an anonymous namespace, `describeSequence`, which takes its arguments in the same order as `makeSequence`. It writes the channel first, then a line for bank MSB and one for bank LSB if their switches are on, and then the program line. `makeSequence` is documented to produce that same order of messages, so the tooltip can be read as the list of what leaves the block.

The General MIDI name comes from `juce::MidiMessage::getGMInstrumentName`, which counts programs from 0 as the slider does. The name is only helpful where it is likely to be right. On channel 10 a program change conventionally picks a drum kit, and a bank select usually leads away from the basic General MIDI set. I therefore leave the name out in both cases. This also drops it when bank 0 is sent, where it might have been correct, but a missing name does less harm than a wrong one. The words "in General MIDI" also make clear that the receiving instrument may use a different sound list.

I refresh the tooltip at the end of `timerCallback`, after the sliders and switches have been brought in line with the parameters. It reads the slider values and the block's switches, exactly as the click does. That matters while an arrow key step is still on its way: `followParameter` leaves the slider alone then, so both the tooltip and the click use the value on show. Refreshing in the slider and button callbacks as well would repeat the same long call several times. The timer runs every 200 ms, so a tooltip can be out of date for about that long after a change, which I accept for a hint. Building a short string on each tick costs very little.

Take channel 1, program 0 and both switches off. Today a click queues a lone program change and the button explains nothing. With the new text, the tooltip reads "On channel 1:" and below it "Program 0 (1 when counted from 1), Acoustic Grand Piano in General MIDI". Now take channel 10, bank MSB 120 with its switch on, bank LSB off and program 8. The tooltip then has three lines: "On channel 10:", "Bank MSB 120" and "Program 8 (9 when counted from 1)". No instrument name appears, and the unsent LSB is not mentioned. The queued sequences are the same as before in both cases.

Tests can set the parameters, call `timerCallback` and read the tooltip through `getSendButton`. They should pin down the two examples above, a case with both switches on to check that MSB comes before LSB, and program 127, which must read 128 when counted from 1. A further check that a click still queues the same messages would guard the sending path.

One point still has to be checked in the running program: a tooltip appears only if some window of the application owns a JUCE tooltip window. That is probably so, since `CustomLookAndFeel` overrides the tooltip's bounds and drawing. I also add a remark beside the click's value reading, so that anyone who changes which values are sent knows that the tooltip has to follow.

@@ -2,7 +2,8 @@
  * Lets the user set the block's parameters and send a sequence by hand. Listener callbacks carry
  * changes from the controls to the parameters, and the timer carries them the other way, so
  * changes made elsewhere also show up. The button's sequence goes straight to the block's queue
- * without waiting for a trigger.
+ * without waiting for a trigger; the button's tooltip, renewed by the timer, spells out that
+ * sequence.
  */
 #include "blocks/midi_generators/MIDIProgramEditor.h"
 
@@ -10,6 +11,37 @@
 
 namespace brivota
 {
+
+namespace
+{
+
+/** The sequence makeSequence builds from the same arguments, in words: the channel, then a line
+    for each message in sending order. The program is also given counted from 1, as many
+    instruments list their sounds. */
+juce::String describeSequence (int channel, int program, int bankMSB, int bankLSB,
+                               bool sendMSB, bool sendLSB)
+{
+    constexpr int drumChannel = 10;
+
+    juce::StringArray lines;
+    lines.add ("On channel " + juce::String (channel) + ":");
+    if (sendMSB)
+        lines.add ("Bank MSB " + juce::String (bankMSB));
+    if (sendLSB)
+        lines.add ("Bank LSB " + juce::String (bankLSB));
+
+    juce::String programLine = "Program " + juce::String (program)
+                                 + " (" + juce::String (program + 1) + " when counted from 1)";
+    // The drum channel picks kits, and other banks hold other sounds: no name rather than a
+    // wrong one.
+    if (channel != drumChannel && ! sendMSB && ! sendLSB)
+        programLine << ", " << juce::MidiMessage::getGMInstrumentName (program) << " in General MIDI";
+    lines.add (programLine);
+
+    return lines.joinIntoString ("\n");
+}
+
+} // namespace
 
 MIDIProgram::MIDIProgramEditor::MIDIProgramEditor (MIDIProgram& b)
     : InternalPluginEditor (b), block (b)
@@ -92,7 +124,8 @@
     }
     else if (button == &sendButton)
     {
-        // The values as the sliders show them; the switches as the block has them.
+        // The values as the sliders show them; the switches as the block has them. The tooltip
+        // set in timerCallback describes the same values, so the two must stay alike.
         block.queueSequence (makeSequence ((int) channelSlider.getValue(), (int) programSlider.getValue(),
                                            (int) bankMSBSlider.getValue(), (int) bankLSBSlider.getValue(),
                                            block.sendBankMSB->get(), block.sendBankLSB->get()));
@@ -119,6 +152,11 @@
     };
     followSwitch (sendMSBButton, bankMSBSlider, block.sendBankMSB->get());
     followSwitch (sendLSBButton, bankLSBSlider, block.sendBankLSB->get());
+
+    // Last, so that it tells of the values the controls have just taken on.
+    sendButton.setTooltip (describeSequence ((int) channelSlider.getValue(), (int) programSlider.getValue(),
+                                             (int) bankMSBSlider.getValue(), (int) bankLSBSlider.getValue(),
+                                             block.sendBankMSB->get(), block.sendBankLSB->get()));
 }
 
 } // namespace brivota
